The operation dialog's tests are thin on tiny and uneven file lengths. The in-place encryption case uses files of 0, 1000 and 1048576 bytes, and does not check how long each encrypted file is. Please cover a one-byte file and one that ends a single byte past an 8192-byte piece there, and check that each result is exactly one header longer than its source. An empty file and a one-byte file should also each go through the dialog alone, encrypted and then decrypted back. Short tails and missing bodies are where length mistakes damage user data.

The in-place case builds its work list from three sizes: 0, 1000 and 1 MiB. These leave two lengths out. The first is a file smaller than any cipher block, such as a single byte. The second is a file that fills one 8192-byte piece and then has a short remainder. The ciphers work in 8192-byte pieces, so 1000 bytes never fill one, and 1 MiB is an exact multiple that leaves no tail after the last.

The second weakness is in what the case checks afterwards. For each file it compares `DecryptsTo(path, "in place")` with the original bytes. That proves the content can be recovered, but it says nothing about how much was written. The format promises a 21-byte header, `kHeaderSize`, followed by a body exactly as long as the plaintext. If encryption padded the body and decryption trimmed it again, the comparison would still succeed. Comparing the size on disk with `bytes.size() + kHeaderSize` pins that promise down directly.

The third gap concerns the way back. `DecryptsTo` works through the engine on a copy, so the empty file in this case is not decrypted by the dialog here. An encrypted empty file is the smallest valid input for a decryption run: a header with nothing behind it. The dialog has to report progress on it, put an empty output in its place and still finish. Running it alone matters, because a larger neighbour in the same list could hide a run that fails to count it or to reach `Done`.

I add sizes 1 and 8193 to the existing list instead of writing another in-place case. The loop already runs once with deletion and once with shredding, each with its own algorithm, so both new lengths get both source actions without extra setup. The label expectation becomes "Processed 5 of 5 files", and the expected names gain "f1" and "f8193". The names are compared in sorted order, so "f1" comes before "f1000" and "f8193" comes last. The comments that state the sizes and the number of names have to follow.

For the round trip I write a separate case that handles 0 bytes and then 1 byte. It uses source action 1, so the encrypted file takes the original's place and the decrypted file then takes the encrypted file's place, all under the name "tiny". After each run the dialog must be in `TState::Done` and show "Processed 1 of 1 files". Between the runs the file must be recognised by `IsEncryptedFile` and have the right length. At the end its bytes must equal the originals, the folder must hold just that one name, and no message may have been shown.

Two examples show the difference. For a size of 8193, the present list creates no such file, so a mistake in the one-byte remainder goes unnoticed in this case. With the new list, "f8193" must be 8214 bytes long after encryption and must decrypt to the same 8193 bytes. For a size of 0, the present in-place case accepts "f0" once its header is valid and the engine recovers no bytes. Under the new checks "f0" must be exactly 21 bytes long, and the empty "tiny" must also shrink from 21 bytes back to 0 through the dialog.

I deliberately leave the progress bars out of the new case. A bar for a file without bytes may have a range of zero, and I do not want to fix a value for it that the dialog's interface does not promise. The state, the processed label and the files on disk are what a user relies on. I also considered using larger odd sizes, but 8193 already gives one full piece and the shortest possible tail, and it keeps the case quick.

All of the new expectations follow from the documented format and from behaviour that the dialog's runs should already have, so I expect them to hold without any change to the program. If one of them fails, that points to a real length error rather than to a new rule.

@@ -262,6 +262,35 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(PassTest, AnEmptyAndAOneByteFileEachGoThroughBothModesAlone)
+{
+    // An encrypted empty file is a header with no body. Each file is the whole work list, so no
+    // larger file can hide a run that does not count it or does not finish.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        const std::string path = Make("tiny", size, 1);
+        // Source action 1 makes each output take its source's place, so one name serves both runs.
+        Choose(9, 1);
+        ASSERT_TRUE(Exec(false, {path}, [&] {
+            Type(frmPass->edPass1, "small");
+            Type(frmPass->edPass2, "small");
+            Click(frmPass->btnEncrypt);
+            EXPECT_EQ(frmPass->State(), TfrmPass::TState::Done);
+            EXPECT_EQ(frmPass->labProcessed->text(), "Processed 1 of 1 files");
+        }));
+        EXPECT_TRUE(IsEncryptedFile(path)) << size;
+        EXPECT_EQ(ReadAll(path).size(), size + kHeaderSize);
+        ASSERT_TRUE(Exec(true, {path}, [&] {
+            Type(frmPass->edPass1, "small");
+            Click(frmPass->btnEncrypt);
+            EXPECT_EQ(frmPass->State(), TfrmPass::TState::Done);
+            EXPECT_EQ(frmPass->labProcessed->text(), "Processed 1 of 1 files");
+        }));
+        EXPECT_EQ(ReadAll(path), contents[path]) << size;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"tiny"}) << size;
+    }
+    EXPECT_TRUE(TfrmMessage::Answered().empty());
+}
+
 TEST_F(PassTest, NoWayClosesTheDialogDuringARunAndEscapeClosesItAfter)
 {
     // At 6 MiB, the current-file bar reports nonzero progress while State is still Running, which
@@ -378,9 +407,11 @@
         TTempDir folder;
         std::vector<std::string> work;
         std::map<std::string, TBytes> originals;
-        // The files are sized 0, 1000 and 1 MiB, each named after its size, so an empty file goes
-        // through the run as well.
-        for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20}) {
+        // The files are sized 0, 1, 1000, 8193 and 1 MiB, each named after its size. They include
+        // an empty file, one shorter than a cipher block and one that ends a single byte past an
+        // 8192-byte piece.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{8193},
+                                       std::size_t{1} << 20}) {
             const std::string path = folder / ("f" + std::to_string(size));
             // Using size plus action as the seed gives every file in every round its own contents.
             originals[path] = RandomBytes(size, static_cast<unsigned>(size + action));
@@ -400,18 +431,21 @@
             Type(frmPass->edPass1, "in place");
             Type(frmPass->edPass2, "in place");
             Click(frmPass->btnEncrypt);
-            EXPECT_EQ(frmPass->labProcessed->text(), "Processed 3 of 3 files");
+            EXPECT_EQ(frmPass->labProcessed->text(), "Processed 5 of 5 files");
         }));
         QObject::disconnect(spy);
         EXPECT_EQ(shreddingShown > 0, action == 2);
-        // Encryption in place keeps exactly the three original names, with nothing added. Each
+        // Encryption in place keeps exactly the five original names, with nothing added. Each
         // name now holds the encrypted file.
-        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"f0", "f1000", "f1048576"})) << action;
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"f0", "f1", "f1000", "f1048576", "f8193"}))
+            << action;
         for (const auto& [path, bytes] : originals) {
             const THeaderInfo header = ReadHeader(path);
             EXPECT_TRUE(header.Valid) << path;
             // Each header must record the algorithm chosen for that round, not a default.
             EXPECT_EQ(header.AlgorithmIndex, algorithm) << path;
+            // The body is exactly as long as the plaintext: no padding, whatever the length.
+            EXPECT_EQ(ReadAll(path).size(), bytes.size() + kHeaderSize) << path;
             EXPECT_EQ(DecryptsTo(path, "in place"), bytes) << path;
         }
     }
